Two events or paths pages whose event names differ only in an unpaired UTF-16 surrogate currently get the same key, although the pages compare unequal. A page's key should tell different pages apart, and anything that looks pages up by key would confuse these two. Such names should give different keys, while the keys of well-formed names stay exactly as they are.

`AnalyticsPage::key()` is meant to give equal texts for equal pages and different texts for different pages. For events and paths pages, that promise depends on `optionalText`, which passes the whole name to `QUrl::toPercentEncoding`. That function first converts its input to UTF-8, and a surrogate without its partner has no UTF-8 form. The conversion puts a fixed replacement in its place, so the key no longer records which code unit was there. `AnalyticsPage` compares its `QString` members code unit by code unit, so two pages can be unequal and still share a key.

Take one name made of "a" and the code unit 0xD800, and another made of "a" and 0xD801. Under the present lines, both events pages give "events:=a" followed by the same encoded replacement. That replacement is probably a question mark, in which case the ordinary name "a?" collides with them too. Under the new lines the keys are "events:=a%uD800" and "events:=a%uD801". The name "a:b" has no surrogates and still gives "events:=a%3Ab".

I want a spelling for the lost code units that ordinary encoded text can never produce. Percent-encoding always follows "%" with two hexadecimal digits, and "u" is not one, so "%u" is free to mark a lone surrogate. A name that literally contains "%uD800" has its percent sign encoded and comes out as "%25uD800", so it stays distinct as well. Surrogates always take exactly four hexadecimal digits, so the text after the marker cannot run into what follows. Encoding every name as raw UTF-16 units would also be unambiguous, but it would change the keys of ordinary names, and something may already hold on to those. Handling only the lone surrogates leaves well-formed names with the encoding they have today.

The scan has to recognise proper pairs, or an emoji in an event name would be split and its key would change. A high surrogate directly followed by a low one is skipped as a unit and stays in the stretch that goes to `toPercentEncoding`. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own are all written with the marker. With two high surrogates followed by a low one, the first is lone and the other two form a pair. An empty name still gives a bare "=", because encoding an empty stretch adds nothing, and an absent name still gives "-".

A route that carries a page nests the page's key in its own, so it gains the same distinction without further work. Tests should pin the two names above to different keys, check a lone low surrogate and a lone high one in the middle of a name, and confirm that the literal text "%uD800" does not match the lone unit. They should also compare the key of a name with an emoji against its plain percent-encoding, to show that valid pairs are left alone.

@@ -16,19 +16,43 @@
     // The dash cannot be taken for a number, since a negative one has digits after its sign.
     return n ? QString::number(*n) : QStringLiteral("-");
 }
+// Percent-encodes text without losing unpaired surrogates. They have no UTF-8 form, so QUrl would
+// put the same replacement in place of each one, and different names would give the same key.
+QString encodedText(const QString &text)
+{
+    QString encoded;
+    qsizetype start = 0; // where the stretch that is not encoded yet begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair, which QUrl encodes as one character
+            continue;
+        }
+        // "%u" cannot come from QUrl, which always writes two hexadecimal digits after a "%".
+        encoded += QString::fromLatin1(QUrl::toPercentEncoding(text.mid(start, i - start)));
+        encoded += QStringLiteral("%u") + QString::number(unit.unicode(), 16).toUpper();
+        start = i + 1;
+    }
+    encoded += QString::fromLatin1(QUrl::toPercentEncoding(text.mid(start)));
+    return encoded;
+}
 // Free text inside a key: percent-encoded, so that it can't contain the ":" separators.
 QString optionalText(const std::optional<QString> &t)
 {
     // The leading "=" marks text as present, so an empty name gives "=", a name of "-" gives "=-",
     // and only an absent one gives a bare "-".
-    return t ? QStringLiteral("=") + QString::fromLatin1(QUrl::toPercentEncoding(*t)) : QStringLiteral("-");
+    return t ? QStringLiteral("=") + encodedText(*t) : QStringLiteral("-");
 }
 } // namespace
 
 QString AnalyticsPage::key() const
 {
     // Kinds with a payload add it after a colon: an events page for the name "a:b" gives
-    // "events:=a%3Ab", and a custom funnel without a number gives "customFunnel:-".
+    // "events:=a%3Ab", and a custom funnel without a number gives "customFunnel:-". A name that
+    // is just the unpaired surrogate 0xD800 gives "events:=%uD800", while one that spells out the
+    // text "%uD800" gives "events:=%25uD800".
     switch (m_kind) {
     case Kind::customFunnel: return QStringLiteral("customFunnel:") + optionalNumber(m_number);
     case Kind::events: return QStringLiteral("events:") + optionalText(m_text);
